On PostgreSQL our sessions do not say who they are. An administrator who finds a statement holding rows, or a read that runs for minutes, sees connections in the server's activity view that look alike, and cannot tell which program, workstation or connection to look for. Each PostgreSQL session we open, clone or reopen should show those three things in the server's own session name, and should show when it is a reader running without the statement time limit. The name must fit the length PostgreSQL keeps, and long names should stay distinguishable where they end in a number. SQLite stays as it is.

Today prepareSession runs its list of settings and then, on QPSQL, ends with prepareSessionZone. The only value that the code passes through set_config is the time zone, in kSetSessionZone. I see no place in these lines that tells the server who is connecting. PostgreSQL has a setting for exactly this, application_name. The server shows it in pg_stat_activity and can write it into its log lines. Unless the environment, the connect options or a role default supplies a value, it stays empty.

The gap matters because one workstation has several sessions. The shared connection is one, the call sound worker clones another, and each reader thread opens its own through cloneReaderConnection. They all log in with the same settings, so the user and database columns do not separate them. The client address narrows a session down to a machine at best, and not to the thread that is busy on it.

A reader deserves a mark of its own. The line at the top of prepareSession sets timeLimitMs to 0 when the limit is not StatementLimit::Kept, so a reader's statement may legitimately run for a long time. An administrator who sees a five-minute read should know whether it comes from such a session, where an operator waits with a cancel at hand, or from one that the server should have stopped already. Since prepareSession already receives limit, the name can follow the same value that decides the timeout, and the two cannot disagree.

The obvious alternative is application_name in the connect options when the connection is first opened. I decide against it because cloneDatabase copies those options, so every clone would carry the name of its source, and telling the sessions apart is the whole purpose. If the name is set while the session is prepared, it is taken from db.connectionName() of the connection being opened, so a clone gets its own name. A reopened connection is a new session on the server, and as it goes through the same preparation, it is named again.

I also do not add it to the list of plain SET statements. Host and connection names are outside text, and a SET would need them quoted into the statement. setSessionZone already has the right form: prepare, bind one value, execute. I move that body into setInSession, which takes the statement as a parameter, and let setSessionZone call it with kSetSessionZone. The zone therefore runs the same statement with the same bound value as before, and its callers need no change.

The name has the form program@workstation connection, followed by " reader" where no limit applies. QCoreApplication::applicationName() and QSysInfo::machineHostName() supply the first two parts, and both come from Qt Core, so only two includes are needed. An empty part becomes "?", which keeps the shape readable if the host name cannot be determined.

Length needs care. A standard PostgreSQL build keeps 63 bytes of the name and cuts the rest off at the end. That would lose first the connection name and the reader mark, which are the parts that tell sessions of one workstation apart. I give each of the three parts 18 characters. Three times 18 is 54, the "@" and the space make 56, and " reader" takes 7 more, which comes to exactly 63.

A part that is too long is shortened in the middle, because names given in a series usually differ in the number at their end. It keeps the first 9 characters, a "~" and the last 8. A connection named "reception-sound-worker-12", 25 characters long, becomes "reception~orker-12". Its neighbour ending in 13 still looks different, whereas a cut at the end would give both the same text.

Characters outside printable ASCII are the other trap. PostgreSQL does not keep them in application_name: older versions write a question mark for each byte, and newer ones write a longer escape, which could push the text past 63 again. I replace each such character with "?" before sending, so the server has nothing to rewrite and one character stays one byte. A workstation called "前台2" shows as "??2", which is poor but predictable, and the program and connection parts remain legible.

Take the program "depositdb" on the workstation "FRONT-02" opening a connection named "shared". Under the present lines the session ends with only its zone set, and application_name keeps whatever the environment gave it, normally an empty string. Under the new lines it reads "depositdb@FRONT-02 shared". A reader clone named "report" on the same machine reads "depositdb@FRONT-02 report reader". On QSQLITE the first half of the final condition is still true, so neither the name nor the zone is attempted.

Two effects are worth knowing. A name given through PGAPPNAME or a role default is now replaced, which is intended, since such a name cannot distinguish our sessions. The name also costs one more prepared statement at each session's start. If that statement fails, prepareSession returns false with the server's text in error, as it does for any other session statement. With the value already reduced to plain ASCII, the likely cause is a lost connection, and carrying on would only fail at the zone. I set the name before the zone, so that the zone's statements already run under it.

A test on PostgreSQL should read current_setting('application_name') on an opened connection, on its clone and on a reader clone. It should expect each one's own connection name at the end, with " reader" after it only on the last. A connection name of more than 18 characters should come back with its final digits intact and the whole text within 63 characters. Reopening a connection should give the same name again. The existing checks of the session's zone should pass unchanged, as the zone still goes through the same statement.

@@ -3,11 +3,13 @@
 #include "database/engine/PreparedStatements.h"
 #include "database/engine/Procedure.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -27,6 +29,43 @@
 enum class StatementLimit { Kept, None };
 
 const QString kSetSessionZone = QStringLiteral("SELECT set_config('TimeZone', ?, false)");
+const QString kSetSessionName = QStringLiteral("SELECT set_config('application_name', ?, false)");
+
+// PostgreSQL keeps 63 bytes of a session's name: three parts of this many
+// characters, the two signs between them and " reader" fill them.
+constexpr qsizetype kNamePartLength = 18;
+
+// `text` as one part of a session's name. A long one is shortened in its
+// middle, as names given in a series differ at their end; a character the
+// server would not keep (it takes printable ASCII) is written "?".
+QString sessionNamePart(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("?");
+    QString part = text;
+    if (text.size() > kNamePartLength) {
+        const qsizetype tail = (kNamePartLength - 1) / 2;
+        part = text.left(kNamePartLength - 1 - tail) + QLatin1Char('~') + text.right(tail);
+    }
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            c = QLatin1Char('?');
+    }
+    return part;
+}
+
+// "program@workstation connection", with " reader" after it when the
+// session's statements have no time limit.
+QString sessionName(const QSqlDatabase &db, StatementLimit limit)
+{
+    QString name = QStringLiteral("%1@%2 %3")
+                       .arg(sessionNamePart(QCoreApplication::applicationName()),
+                            sessionNamePart(QSysInfo::machineHostName()),
+                            sessionNamePart(db.connectionName()));
+    if (limit == StatementLimit::None)
+        name += QStringLiteral(" reader");
+    return name;
+}
 
 // A fixed zone at `offsetSeconds` east of UTC, to the minute (the server
 // takes no seconds), in the POSIX form it reads, whose offset counts west:
@@ -61,12 +100,18 @@
                     why);
 }
 
+// Runs `statement`, one of the set_config texts above, with its value.
+bool setInSession(QSqlQuery &q, const QString &statement, const QString &value)
+{
+    if (!q.prepare(statement))
+        return false;
+    q.addBindValue(value);
+    return q.exec();
+}
+
 bool setSessionZone(QSqlQuery &q, const QString &zone)
 {
-    if (!q.prepare(kSetSessionZone))
-        return false;
-    q.addBindValue(zone);
-    return q.exec();
+    return setInSession(q, kSetSessionZone, zone);
 }
 
 // The session's offset from UTC now, in seconds east; INT_MIN when unread.
@@ -107,6 +152,20 @@
     }
     logZoneFallback(id, fixed, why);
     if (setSessionZone(q, fixed))
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// The session tells the server whose it is: its activity view (and its log,
+// when set to) then names the program, the workstation and the connection
+// behind a statement that holds rows or runs long. Set for each session
+// rather than in the connect options, which a clone takes from its source.
+bool prepareSessionName(QSqlDatabase &db, StatementLimit limit, QString *error)
+{
+    QSqlQuery q(db);
+    if (setInSession(q, kSetSessionName, sessionName(db, limit)))
         return true;
     if (error)
         *error = q.lastError().text();
@@ -142,7 +201,8 @@
             return false;
         }
     }
-    return db.driverName() != QLatin1String("QPSQL") || prepareSessionZone(db, error);
+    return db.driverName() != QLatin1String("QPSQL")
+        || (prepareSessionName(db, limit, error) && prepareSessionZone(db, error));
 }
 
 bool openPrepared(QSqlDatabase &db, QString *error, StatementLimit limit = StatementLimit::Kept)
